Each needless login adds a round trip before a monitoring run. The tests do not check that a token fetched by one Ravex login serves later openings of the form within its 120 minutes, or that resource operations send no login while the stored token is valid. Cover both, so that a regression is caught.

The login sits on the path of the monitoring runs, and the stored token exists so that the run does not wait for another round trip. The test of `Autenticacao` that follows the first place begins with a real login, but it goes on to a refusal and not to reuse. In the resource operation test, the last statement judges only the value that `executaRecurso` returns. If the console began to fetch a token with each operation, that statement could still hold, provided the operation itself ended in the same way.

I therefore pin the saving by the traffic the peer records, not by elapsed time. A timing limit would depend on the machine, while a request count is exact, and `par.recebidas()` already gives it. For reuse across openings I let the login itself store the token and its time. Writing both by hand would leave out the link between what a login saves and what the next form reads. Opening the form again before each later login matters as well, because a token kept only in memory would otherwise be enough to pass.

The clock advances by 1, 59 and 60 minutes, so the later logins happen 1, 60 and 120 minutes after the first. The last one falls exactly on the limit, where the token should still be valid. With a reply holding `TOKEN_NOVO`, the three later logins should return true, show that same token and leave the peer with one request in total. If reuse failed at 60 minutes, for instance, the peer would have at least two requests and the count would fail, even though the token text would be the same. I do not check whether reuse moves the stored time, since that is a separate question.

For the operations, I go through all recorded requests after the final failing call and require that none has the path `/ravex/token`. Today a stray login there would go unnoticed by the closing `EXPECT_FALSE`; with the new check it fails the test. I compare the path and not the total number of requests, so that the check speaks about logins alone. The program needs no change, as it should already behave this way.

@@ -524,6 +524,22 @@
     }
 }
 
+// The saving the stored token exists for: one login serves the forms opened after it, so their runs
+// do not wait for a round trip of their own. Token and time are the ones the login itself stored.
+TEST_F(Console, UmLoginServeAsAberturasSeguintesDentroDoPrazo) {
+    respondeTokenRavex(200, "{\"access_token\":\"" + TOKEN_NOVO.toUtf8() + "\"}");
+    auto& primeira = abre(1);
+    ASSERT_TRUE(primeira.Autenticacao(primeira.vIdApi, QStringLiteral("Authenticate")));
+    // The steps add up: 1, 60 and 120 minutes after the login, the last one exactly on the limit.
+    for (int minutos : {1, 59, 60}) {
+        relogio.avanca(minutos);
+        auto& f = abre(1);
+        EXPECT_TRUE(f.Autenticacao(f.vIdApi, QStringLiteral("Authenticate"))) << minutos;
+        EXPECT_EQ(f.accessToken, TOKEN_NOVO) << minutos;
+        EXPECT_EQ(par.recebidas().size(), 1u) << minutos;
+    }
+}
+
 TEST_F(Console, TokenRecusadoNaoMoveOPonteiroEMantemOPortadorAnterior) {
     respondeTokenRavex(200, "{\"access_token\":\"" + TOKEN_ANTIGO.toUtf8() + "\"}");
     auto& f = abre(1);
@@ -757,6 +773,8 @@
     // The last scripted reply, the 503, is still in place, so this call fails as before; only the
     // way the failure is handed back changes.
     EXPECT_FALSE(executaRecurso(f, QStringLiteral("enviarPedido"), op));
+    // The stored token served every call above, failed ones included: no login went out among them.
+    for (const auto& r : par.recebidas()) EXPECT_NE(r.caminho, "/ravex/token");
 }
 
 // ---------------------------------------------------------------------------
